When a check on a placement block, a long text field or a whole Settings record fails in these tests, the message hardly helps. A record appears as one run of raw bytes without field names, a block stops after its first elements, and a text cut at the wrong length is a row of equal letters to be counted. Those failures should name the field when a record is compared, and show the offset and the values of the bytes that differ. The check that blocks after a failed row keep their old contents should also cover the whole block, not just its first byte.

The weakness is in what these tests say when they fail, not in what they accept. Snapshot copies the raw bytes of every field into one std::string, and two such strings are then compared with EXPECT_EQ. The comparison is sound, but its text is not: GoogleTest can only print both strings as long runs of escapes, and nothing in them tells where one field ends and the next begins.

The size makes this worse. The two version fields take 4 bytes, the two text fields 260 each, the three 32-bit fields 12 and the three placements 360, so a snapshot is 896 bytes long. If logEnabled came back as 42 instead of 1, the difference would sit at byte 524 of that string. To learn which field is wrong, a reader has to find that byte among the escapes and then add up the field sizes by hand.

The placement checks have a different problem. They compare the bytes member, a std::array, and GoogleTest stops printing a container after 32 elements. A block has 120 bytes, so a fault in byte 119 makes the check fail while both printed values look the same. The message then reports that two things differ and shows no difference.

The long texts are the third case. The cutting checks compare strings made of a single repeated letter, which is right for testing a length. If a load cut at 258 characters instead of 259, however, the message would show two rows of the letter p, one of them shorter by one. Nobody can see that without counting or copying the rows elsewhere.

All three come down to how bytes are turned into text, so I want one rendering for them. HexLines writes 16 bytes to a line in hexadecimal, starts each line with the offset of its first byte, and ends it with the same bytes as characters, with a dot for anything outside printable ASCII. When compared strings contain line breaks, GoogleTest adds a line-by-line diff, so the lines that differ stand out by themselves.

For the cutting example, a text of 259 letters p ends with the line "+256: 70 70 70  ppp", and a text cut at 258 would end with "+256: 70 70  pp". All the lines before that are identical and drop into the background. The offset also gives the length almost directly, which is the fact the check is about.

In Snapshot I pass the field's name as a label, and it goes in front of the offset on every line. A single heading above each field would be shorter, but a diff shows only a few lines of context, so in a 260-byte field the heading could easily fall outside it. With the label on each line, a wrong last byte in the third placement shows as "pipeDialogPlacement+112:" followed by eight bytes, the eighth of them being the culprit.

The numbers in a record do not need hexadecimal. I write the two version fields and the three 32-bit fields as name and decimal value, so the example above becomes "logEnabled: 42" against "logEnabled: 1". Each of these fields fits into std::uint32_t, so the widening loses nothing and two different values can never give the same line.

The rendering must not weaken a comparison. Every byte contributes its two digits, and the number of digits reflects the length, so two texts with the same label are equal only when the bytes are. The character column is there for reading only; two unprintable bytes share a dot but still have different digits. Text fields still go into Snapshot at their full 260 bytes, so stale bytes behind the terminating zero count just as they do now.

I considered attaching an extra message to each check that names the first differing offset. That would leave the unreadable values in place and would need the offset computed separately beside the comparison. A printer for WindowPlacement would be another way, but it would help neither the snapshots nor the text checks. Comparing rendered strings keeps plain EXPECT_EQ everywhere and needs no new header, since std::string and std::to_string do all the work.

For single blocks, a small PlacementLines passes the 120 bytes to HexLines without a label, because the expression that GoogleTest prints already names the field, as in PlacementLines(s.mainPlacement). The table of stored blocks can then drop its intermediate string: the loaded block goes through PlacementLines, and the expected pattern or run of 120 zero bytes goes through HexLines. Both produce the same form, so they compare directly.

The test of a save that stops at a failed row gains a little strength as well. It looks only at bytes[0] of the two blocks behind the failed row and expects 0xA1. A block whose first byte were old and whose remainder were not would pass. Comparing against 120 bytes of 0xA1 closes that. It should hold with the program as it stands, because according to its header a failed profile write leaves the file as it was, and SettingsSave does not try the rows after a failed one.

Some edges need a look. An empty text gives no lines at all, so the zero-length case of the cutting checks compares two empty strings and still differs from any non-empty text. The last line of a block is short, since 120 is seven full lines and eight bytes, and substr simply yields those eight. Bytes above 127 have to pass through unsigned char before they are used as an index into the digits, otherwise a signed char would index below the table.

No new test case seems necessary for the rendering itself, because the existing comparisons exercise it in every affected test, and a helper whose only job is to describe failures gains little from a test of its own. What must stay pinned down is what each check expects: 259 characters, whole blocks or zeros, and unchanged records after a failed open. Those expectations are the same as before, apart from the two block checks that now cover all 120 bytes.

@@ -27,27 +27,62 @@
 
 namespace {
 
-// Every field's bytes, so that two records compare field by field.
+// Bytes as text for a comparison: 16 to a line, led by the label and the offset of the first one,
+// in hexadecimal and then as characters, with a dot for what is not printable ASCII. When two such
+// texts differ, GoogleTest shows the lines concerned, whereas it prints only the first 32 elements
+// of an array and a long string as a single run. Every byte shows its value, so the texts are
+// equal only when the bytes are.
+std::string HexLines(const std::string& bytes, const std::string& label = {})
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+        text += label + "+" + std::to_string(offset) + ":";
+        std::string characters;
+        for (const char c : bytes.substr(offset, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            characters += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        text += "  " + characters + "\n";
+    }
+    return text;
+}
+
+// A whole placement block in the same form. It has no label, since the expression that a failed
+// check prints names the field already.
+std::string PlacementLines(const WindowPlacement& placement)
+{
+    return HexLines(std::string(placement.bytes.begin(), placement.bytes.end()));
+}
+
+// Every field on lines that begin with its name, so that two records compare field by field and a
+// failed comparison says which field differs.
 std::string Snapshot(const Settings& s)
 {
-    std::string bytes;
+    std::string text;
+    const auto addNumber = [&](const char* name, std::uint32_t value) {
+        text += std::string(name) + ": " + std::to_string(value) + "\n";
+    };
     // Goes field by field because copying the whole record would take in padding, whose contents
     // are undefined. Text fields are added at full length, so bytes behind the terminating zero
     // count in a comparison as well.
-    const auto add = [&](const auto& field) {
-        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
-    };
-    add(s.versionMajor);
-    add(s.versionMinor);
-    add(s.logFile);
-    add(s.pipeName);
-    add(s.logEnabled);
-    add(s.columns);
-    add(s.alwaysOnTop);
-    add(s.mainPlacement.bytes);
-    add(s.productInfoPlacement.bytes);
-    add(s.pipeDialogPlacement.bytes);
-    return bytes;
+    const auto addBytes = [&](const char* name, const auto& field) {
+        text += HexLines(std::string(reinterpret_cast<const char*>(&field), sizeof field), name);
+    };
+    addNumber("versionMajor", s.versionMajor);
+    addNumber("versionMinor", s.versionMinor);
+    addBytes("logFile", s.logFile);
+    addBytes("pipeName", s.pipeName);
+    addNumber("logEnabled", s.logEnabled);
+    addNumber("columns", s.columns);
+    addNumber("alwaysOnTop", s.alwaysOnTop);
+    addBytes("mainPlacement", s.mainPlacement.bytes);
+    addBytes("productInfoPlacement", s.productInfoPlacement.bytes);
+    addBytes("pipeDialogPlacement", s.pipeDialogPlacement.bytes);
+    return text;
 }
 
 // A record in which no field holds its default, so that loading must overwrite every one.
@@ -107,9 +142,9 @@
     EXPECT_EQ(s.alwaysOnTop, 1u);
     EXPECT_STREQ(s.logFile, "TARVIKRM.LOG");
     EXPECT_EQ(s.logEnabled, 1u);
-    EXPECT_EQ(s.mainPlacement.bytes, kZeroPlacement.bytes);
-    EXPECT_EQ(s.productInfoPlacement.bytes, kZeroPlacement.bytes);
-    EXPECT_EQ(s.pipeDialogPlacement.bytes, kZeroPlacement.bytes);
+    EXPECT_EQ(PlacementLines(s.mainPlacement), PlacementLines(kZeroPlacement));
+    EXPECT_EQ(PlacementLines(s.productInfoPlacement), PlacementLines(kZeroPlacement));
+    EXPECT_EQ(PlacementLines(s.pipeDialogPlacement), PlacementLines(kZeroPlacement));
 
     ASSERT_TRUE(SettingsSave(s, path));
     // Saving also changes the record: it receives the version just written, 1.0 in place of the
@@ -222,8 +257,8 @@
         Store(path, "Log", "File", log.c_str());
         Settings s = Scribbled();
         ASSERT_EQ(SettingsLoad(s, path), 1);
-        EXPECT_EQ(std::string(s.pipeName), pipe.substr(0, 259));
-        EXPECT_EQ(std::string(s.logFile), log.substr(0, 259));
+        EXPECT_EQ(HexLines(std::string(s.pipeName)), HexLines(pipe.substr(0, 259)));
+        EXPECT_EQ(HexLines(std::string(s.logFile)), HexLines(log.substr(0, 259)));
     }
 }
 
@@ -239,7 +274,8 @@
         SetTextField(s.pipeName, text);
         // strnlen stops at the end of the field, so a missing zero would show as a text that is
         // too long instead of reading beyond it.
-        EXPECT_EQ(std::string(s.pipeName, strnlen(s.pipeName, sizeof s.pipeName)), text.substr(0, 259));
+        EXPECT_EQ(HexLines(std::string(s.pipeName, strnlen(s.pipeName, sizeof s.pipeName))),
+                  HexLines(text.substr(0, 259)));
     }
 }
 
@@ -280,11 +316,10 @@
         // cleared and not merely skipped.
         Settings s = Scribbled();
         ASSERT_EQ(SettingsLoad(s, path), 1);
-        const std::string loaded(reinterpret_cast<const char*>(s.pipeDialogPlacement.bytes.data()),
-                                 120);
-        EXPECT_EQ(loaded, c.expectPattern ? pattern : std::string(120, '\0'));
+        EXPECT_EQ(PlacementLines(s.pipeDialogPlacement),
+                  HexLines(c.expectPattern ? pattern : std::string(120, '\0')));
         // No row stores "Main", so it must be zero whatever "Pipename" holds.
-        EXPECT_EQ(s.mainPlacement.bytes, kZeroPlacement.bytes);
+        EXPECT_EQ(PlacementLines(s.mainPlacement), PlacementLines(kZeroPlacement));
     }
 }
 
@@ -339,7 +374,7 @@
     // text would run on into the next field.
     std::memset(s.pipeName, 'x', sizeof s.pipeName);
     ASSERT_TRUE(SettingsSave(s, path));
-    EXPECT_EQ(Query(path, "Settings", "Pipe"), std::string(259, 'x'));
+    EXPECT_EQ(HexLines(Query(path, "Settings", "Pipe")), HexLines(std::string(259, 'x')));
 }
 
 TEST(SettingsStore, AProfileThatCannotBeOpenedChangesNothing)
@@ -474,8 +509,9 @@
     ASSERT_EQ(SettingsLoad(loaded, path), 1);
     // "Pipename" and "Productinfo" come after "Main" and would have fitted, since they only
     // replace blocks of the same length.
-    EXPECT_EQ(loaded.pipeDialogPlacement.bytes[0], 0xA1) << "rows after it are not tried";
-    EXPECT_EQ(loaded.productInfoPlacement.bytes[0], 0xA1);
+    EXPECT_EQ(PlacementLines(loaded.pipeDialogPlacement), HexLines(std::string(120, '\xA1')))
+        << "rows after it are not tried";
+    EXPECT_EQ(PlacementLines(loaded.productInfoPlacement), HexLines(std::string(120, '\xA1')));
 }
 
 }  // namespace
